Ad creatives are picked by index from a plain name sort, so once a kind has ten or more numbered files, video_10.png comes before video_2.png. The index should follow the numbers in the file names, so that whoever numbers the files can predict the rotation.

AdCreativeFile sorts the matching paths with the default comparison and then wraps n into that list. The comparison works character by character, so numbers in the names are not compared by value. After the common "video_1", the '.' of video_1.png sorts before the '0' of video_10.png, and both sort before video_2.png. With single-digit numbers this does no harm, but the tenth file lands in the second position and pushes later ones back. The PrefixOf prefixes "interstitial_" and "video_" invite exactly this kind of numbering.

Take a folder with video_1.png, video_2.png and video_10.png. Today n = 1 returns video_10.png and n = -1 returns video_2.png. With the numbers compared by value, n = 1 returns video_2.png and n = -1 returns video_10.png, while n = 0 returns video_1.png either way. The wrapping arithmetic is right as it is and only needs a better ordered list.

I could parse the number straight after the prefix and sort by it, but then names such as banner.png or video_intro.png would need an invented number and could move. Instead I build a sort key from the file name in which each run of digits is padded with zeros to 20 characters, and compare the keys as strings. This needs no integer conversion, so a very long number cannot overflow; runs beyond 20 digits simply compare as text. Names without digits keep their relative order, and banner.png still comes before banner2.png. Two names such as video_1.png and video_01.png get the same key, so the comparison falls back to the paths, which keeps the result independent of directory order.

The visible effect is that some values of n select a different file when the numbers in a folder differ in length. The existing expectations for interstitial_1.png and interstitial_2.png still hold, because single-digit numbers sort as before. A test should create a temporary folder with files 1, 2 and 10 of one kind and check n = 0, 1, 2 and -1. A second case with video_1.png and video_01.png should pin down the tie, where video_01.png comes first.

@@ -28,6 +28,24 @@
   return nullptr;
 }
 
+// The name with every run of digits padded to one width, so that comparing two keys as text puts
+// "video_2.png" before "video_10.png".
+std::string OrderKey(const std::string& name) {
+  constexpr size_t kWidth = 20;
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    if (end - i < kWidth) key.append(kWidth - (end - i), '0');
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> AdCreativeFile(const std::filesystem::path& folder, const std::string& kind, long n) {
@@ -41,8 +59,12 @@
   }
   if (files.empty()) return std::nullopt;
   // Directory order is unspecified; sorting lets the same n pick the same file while the folder
-  // stays unchanged.
-  std::sort(files.begin(), files.end());
+  // stays unchanged. Numbers in the names count by value; the path decides between equal keys.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string keyA = OrderKey(a.filename().string());
+    const std::string keyB = OrderKey(b.filename().string());
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
   const long count = static_cast<long>(files.size());
   // Wraps any n into the list, negative ones too: with 3 files, n = 4 gives index 1, and n = -1
   // gives (-1 + 3) % 3 = 2.
